The saved main window placement is trusted whatever numbers the INI file holds. A Width or Height of zero, below zero or above 32767 is handed on as the size to apply, so a damaged or hand-edited file can leave the user with an unusable window. For a maximised window, a saved Left or Top close to the largest int overflows while the monitor is being looked up. A saved size outside 1 to 32767 should count as missing, separately for Width and Height, and the monitor lookup should be well defined for any saved corner. Ordinary placements must restore as they do today.

SavedPlacement reads Left and Top from the MainForm section, then decides between two restores. For State "Max" it tests a point 10 pixels inside the saved corner and may choose MoveAndMaximize. For any other state it tests the corner itself and may choose MoveAndResize, in which case it also reads Width and Height. The defaults passed to ReadInteger come from Current, so a missing key falls back to the window as it stands. ReadInteger also returns its default for text that is not a decimal integer. A value that parses correctly but makes no sense gets no such treatment.

The size is the more visible half of the problem. Width and Height go straight from ReadInteger into Restore.Placement, and the only condition before that is that some monitor contains the corner. That condition says nothing about the size. I know that the main form's state code calls SavedPlacement with FHost.Placement() and later passes FHost.Placement() to WriteMainFormState. A bad size that the window accepts is therefore probably saved again, and the user does not get rid of it by restarting.

Take a current size of 800 by 500 and a file with Left=100, Top=100, Width=0 and Height=600, where a monitor contains (100, 100). Today the result is MoveAndResize with Width 0 and Height 600. What the toolkit does with a width of 0 probably varies, but no answer to it is useful. With the range check the result is still MoveAndResize at (100, 100), with Width 800 and Height 600. Width=-50 or Width=2000000000 in the same file would also give 800.

The second half is arithmetic. The maximised branch computes Left + kMaximizedCornerInset and Top + kMaximizedCornerInset in plain int. If the file holds Left=2147483647, the addition overflows, which is undefined behaviour in C++ even if a typical build wraps to -2147483639. The question that reaches MonitorContains is then about a point on the opposite side of the coordinate range, or about nothing definite at all. Limiting the sum at the largest int gives X = 2147483647 for that file, and with Top=0 it gives Y = 10. No real monitor contains that point, so the action stays Keep.

For the size I want a fallback to Current, not clamping. Clamping Width=0 to 1 would satisfy the range and still produce a window nobody can use, and clamping 2000000000 to 32767 would be as bad. The current size is already what SavedPlacement uses when the key is absent, so an impossible number gets the same answer as a missing one. Each dimension is judged on its own, because a missing Width already leaves a saved Height in force, and there is no reason for a damaged Width to behave differently.

The upper bound needs a definite number. I take 32767, the largest signed 16-bit value, because the X Window System stores window positions in that type and larger windows cannot be addressed reliably there. It is far above any desktop size, so it does not reject a plausible placement. It also keeps the far edge of a restored window safe: the corner has already been found on a monitor, so adding at most 32767 to it stays well within int. I do not add a larger minimum than 1, because the smallest comfortable size is a matter for the form, and picking one here would change how small but valid windows restore.

For the corner I keep MonitorContains as the sole judge. I could return Keep early when Left or Top is near the limit, but that would put a second rule about valid positions next to the caller's. Limiting the sum leaves the question and the decision where they are and only makes the point well defined. The limit is applied before the addition: taking the smaller of the coordinate and the largest int minus 10, then adding 10, cannot overflow. Negative coordinates are unaffected, since the inset is positive and moves them away from the lower limit.

Ordinary files give the same results as before. Left=-4 with State "Max" still tests 6, and a normal window with Width=1024 and Height=768 still gets that size. The text compared for State, the keys and the order of the decisions stay the same too. The size is still read only for MoveAndResize, so Keep and MoveAndMaximize carry the current Width and Height. The comment on the initial copy from Current has to mention the new fallback, because it says that the current size gives way once MoveAndResize is chosen, and that no longer holds for an unusable saved size.

Tests should pin the edges of the size range: 0 and 32768 fall back, 1 and 32767 are kept, and a negative value falls back. One case should combine a bad Width with a good Height, and another should reverse them, so that the independence of the two is fixed. For the maximised branch, a recording MonitorContains should see 2147483647 for a saved coordinate of 2147483647 and also for 2147483637, where the plain sum just fits. A saved 2147483636 should give 2147483646. It still has to be checked how ReadInteger treats digits beyond the range of int; it probably returns the default, and then neither branch is affected.

@@ -2,11 +2,14 @@
  * Builds the paths of the state file and creates its folders. Reads and writes the main window's
  * placement, the updater options and the extra CT IDs in the INI file. SavedPlacement asks the
  * caller's MonitorContains whether the saved corner lies on some monitor, and answers with an
- * action instead of moving the window itself.
+ * action instead of moving the window itself. The INI file may be damaged or edited by hand, so a
+ * saved size that no window can have counts as missing, and any saved corner can be tested.
  */
 #include "session/AppState.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "common/IniFile.h"
@@ -18,6 +21,10 @@
 constexpr const char* kStateNormal = "Nor";
 // A maximised window's corner lies just off its monitor; this inset finds the monitor.
 constexpr int kMaximizedCornerInset = 10;
+// The range of a usable saved width or height. The upper end is the largest signed 16-bit number,
+// the type in which the X Window System keeps window positions.
+constexpr int kMinWindowExtent = 1;
+constexpr int kMaxWindowExtent = 32767;
 
 // Creates missing parents as well: a fresh account may not have its local data folder yet.
 bool CreateFolder(const std::string& Folder, std::string& Error) {
@@ -29,6 +36,23 @@
   // The system message is appended only when a filesystem call reported one.
   Error = "Cannot create folder " + Folder + (Code ? ": " + Code.message() : "");
   return false;
+}
+
+// Moves one coordinate of a maximised window's corner inwards. The file may hold any int, so the
+// result is limited to the largest int instead of overflowing.
+int InsetCoordinate(int Coordinate) {
+  // The limit is applied before the addition, which then cannot exceed the largest int.
+  constexpr int kLargestStart = std::numeric_limits<int>::max() - kMaximizedCornerInset;
+  return std::min(Coordinate, kLargestStart) + kMaximizedCornerInset;
+}
+
+// Reads a saved width or height. A number outside the usable range is treated like a missing key
+// and gives CurrentExtent. It is not clamped, because a window one pixel wide or 32767 pixels wide
+// would be no better than the damaged value.
+int ReadWindowExtent(const TIniFile& Ini, const char* Key, int CurrentExtent) {
+  const int Saved = Ini.ReadInteger(kMainFormSection, Key, CurrentExtent);
+  const bool Usable = Saved >= kMinWindowExtent && Saved <= kMaxWindowExtent;
+  return Usable ? Saved : CurrentExtent;
 }
 
 }  // namespace
@@ -48,8 +72,8 @@
 TPlacementRestore SavedPlacement(const TIniFile& Ini, const TWindowPlacement& Current,
                                  const std::function<bool(int X, int Y)>& MonitorContains) {
   TPlacementRestore Restore;
-  // Starting from Current keeps Maximized as it is, and keeps Width and Height unless
-  // MoveAndResize is chosen.
+  // Starting from Current keeps Maximized as it is. Width and Height also stay as they are unless
+  // MoveAndResize is chosen and the file holds a usable value for them.
   Restore.Placement = Current;
   Restore.Placement.Left = Ini.ReadInteger(kMainFormSection, "Left", Current.Left);
   Restore.Placement.Top = Ini.ReadInteger(kMainFormSection, "Top", Current.Top);
@@ -57,13 +81,17 @@
   const int Top = Restore.Placement.Top;
   if (Ini.ReadString(kMainFormSection, "State", kStateNormal) == kStateMax) {
     // For saved Left -4 and Top -4 of a maximised window, the point (6, 6) is tested.
-    if (MonitorContains(Left + kMaximizedCornerInset, Top + kMaximizedCornerInset))
+    // A coordinate at the upper limit of int stays there, where no monitor is expected.
+    const int X = InsetCoordinate(Left);
+    const int Y = InsetCoordinate(Top);
+    if (MonitorContains(X, Y))
       Restore.Action = TPlacementRestore::TAction::MoveAndMaximize;
   } else if (MonitorContains(Left, Top)) {
     Restore.Action = TPlacementRestore::TAction::MoveAndResize;
     // The size is read only for MoveAndResize, so a window that stays put keeps its current size.
-    Restore.Placement.Width = Ini.ReadInteger(kMainFormSection, "Width", Current.Width);
-    Restore.Placement.Height = Ini.ReadInteger(kMainFormSection, "Height", Current.Height);
+    // Width and Height are judged separately: a damaged Width does not discard a good Height.
+    Restore.Placement.Width = ReadWindowExtent(Ini, "Width", Current.Width);
+    Restore.Placement.Height = ReadWindowExtent(Ini, "Height", Current.Height);
   }
   return Restore;
 }
